Listing the journals can still throw when reading the folder fails partway through, although the code promises no exception for an unreadable folder. On POSIX and on Windows, such a failure should end the listing quietly and return the sorted names found so far, so that one bad read does not disrupt the caller.

`List` passes `ec` to the `fs::directory_iterator` constructor, so a folder that cannot be opened gives an empty list, as the comment says. The `ec` overload covers only that construction, though. The range-for advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when the system fails to read the next entry. The POSIX and Windows versions share this loop, so both need the same correction.

I write the loop with an explicit iterator and step it with `increment(ec)`, which reports the failure in `ec` instead of throwing. Wrapping the range-for in a try block would also stop the exception, but it would mix two error styles in a function that already uses `std::error_code`. `List` returns only a vector, so it has no way to pass on a reason. On a failure partway through I keep the names already collected, because each one passed `IsJournalName` and the regular-file check, and a caller such as the recovery at startup can probably still make use of them.

Suppose the folder yields `b.jsonl`, then `a.jsonl`, and the next read fails with an I/O error. Today the exception leaves `List` and both names are lost. With the new loop, `ec` is set, the condition `!ec` ends the loop, and the sort returns `a.jsonl`, `b.jsonl`. If the folder cannot be opened at all, `ec` is set before the first pass and the result is an empty list, as it is today.

The loop condition now depends on `ec`, so the `is_regular_file` check gets its own `statError`. A dangling link named `old.jsonl` can set an error there, and that should skip one entry rather than look like a failure of the folder. A test should pin down that such a link is left out while a regular `run.jsonl` beside it is still listed, and that a folder deleted after opening gives an empty list. A read failure partway through is hard to provoke on a real file system, so that path probably has to be checked by review.

@@ -168,10 +168,14 @@
   std::vector<std::string> List() const override {
     std::vector<std::string> names;
     std::error_code ec;
-    // Errors go into ec, so an unreadable folder gives an empty list instead of an exception.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (IsJournalName(name) && entry.is_regular_file(ec)) names.push_back(name);
+    // Errors go into ec, so an unreadable folder gives an empty list instead of an exception. A
+    // range-for would advance with operator++, which throws; increment(ec) does not, and a failure
+    // partway through ends the loop with the names found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Kept apart from ec: an entry that cannot be examined is skipped and does not end the loop.
+      std::error_code statError;
+      const std::string name = it->path().filename().string();
+      if (IsJournalName(name) && it->is_regular_file(statError)) names.push_back(name);
     }
     // Sorted byte-wise, so names that begin with a fixed-width time sort oldest first.
     std::sort(names.begin(), names.end());
@@ -326,9 +330,12 @@
   std::vector<std::string> List() const override {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      const std::string name = Utf8(entry.path().filename());
-      if (IsJournalName(name) && entry.is_regular_file(ec)) names.push_back(name);
+    // As on POSIX, increment(ec) keeps a failure partway through from throwing, and an entry that
+    // cannot be examined is only skipped.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code statError;
+      const std::string name = Utf8(it->path().filename());
+      if (IsJournalName(name) && it->is_regular_file(statError)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
